The appearance tests for the configuration list take one cell as proof for many. The row background is read from column 0, centring is checked in row 0 only, and the role's colour and bold font are checked in the first two rows, with a single neighbouring cell to show that the rest is not bold. A table that highlights just the first cell of a selected row would pass. These tests should hold for every cell of the six preset rows, and the selection and hover test should state the colour of every row after each step.

The weakness starts in the helper `background`. It asks for `Qt::BackgroundRole` at `table.index(row, 0)` and returns that brush's colour, and its comment says outright that column 0 stands for the whole row. The selection and hover test relies on this helper for all its checks, so what it really establishes is the colour of the first cell. The user sees a highlighted row, and nothing in the test ties the remaining cells to it.

A concrete case shows the gap. Suppose the table gave the teal brush only in column 0 of the selected row and white in the other columns. Under the present lines, `background(table, 0)` reads column 0, gets `#9bdbdd`, and the first check passes although nearly the whole row is white. When the helper reads every column, column 1 gives `#fff`, which differs from the teal before it, so the helper returns an invalid `QColor` and the comparison with teal fails.

The missing brush needs care as well. Today a cell without a brush turns into a default `QBrush`, whose colour is black, and the comment rightly says this cannot pass for white. That argument protects only the one cell being read. I prefer to treat a missing brush explicitly: if the `QVariant` from any column is invalid, the answer is an invalid colour. No test expects an invalid colour, so this covers every column without relying on what a default brush happens to contain.

The same habit appears in how rows are chosen. The hover test reads row 0, row 1 and row 3, never rows 2, 4 or 5. If hovering row 1 also turned row 2 grey, or if selecting row 3 coloured row 4, no check would notice. I therefore want each step to compare the colours of all rows at once, which calls for a small second helper, `backgrounds`, that collects the result of `background` for each row up to `rowCount()`. The comparison then also fixes the number of rows.

With that helper, the states are easy to write down. At the start, row 0 is teal and the other five are white. With row 1 hovered, the list is teal, grey, then four whites. With row 0 hovered, it is grey and five whites, which still states that the hover wins over the selection. These expectations contain the colours the present checks name for rows 0 and 1, so no existing check is lost.

There is also a moment that the test passes through without looking. After `model.selectRow(3)` and `table.selectionChanged()`, row 0 is still hovered, and the test goes straight on to `setHoveredRow(-1)`. The comment there says that row 0 would otherwise be grey, and that can be checked directly: row 0 grey, row 3 teal, the rest white. Once the hover ends, row 0 becomes white and row 3 stays teal. I keep the comment, because it still explains why the hover has to end before the last comparison.

Centring has the mirror image of the problem. The loop over the columns checks `Qt::TextAlignmentRole` at `table.index(0, c)`, so it covers every column but only one row. The class describes its columns as each centred, without an exception for later rows. I move the check into the loop that already goes through the six rows comparing their texts, where it can run for every column of each row. The first loop then deals only with titles and widths, which do not depend on a row.

The role test needs two extensions. It checks the foreground colour in row 0 and row 1, one green and one red. The expected texts give the role as TX, RX, TX, RX, TX, TX, so the colours for all six rows follow: `#67C23A` for TX and `#F56C6C` for RX. If the table coloured by row number and left row 2 onwards without a colour, the present test would still pass, whereas a comparison over six rows would fail at row 3 as counted from one in the failure text.

The second extension concerns the bold font. The comment says that the neighbouring cell shows the font belongs to the role column and not to the row, but the check reads only `table.index(0, 1)`. A table that set every cell from column 2 onwards in bold would pass. Comparing `bold()` with `c == trxColumn` for every cell states the claim in one expression: column 2 must be bold, and each other column must not. A cell without a font gives a default `QFont`, which the existing check of column 1 already treats as not bold.

I considered leaving `background` alone and adding loops over the columns in the hover test. That would repeat the same loop after every step and leave a helper whose name promises a row while it reads a cell. Correcting the helper keeps the tests short and makes any later use of it equally strict. The price is that a failure shows an invalid colour and not the column at fault, which I accept because the caller still learns which step went wrong. For the font and the alignment, the failure text can name both row and column.

I stay with roles and expectations that the tests already use. The keyboard row, which the table also supports, is a separate behaviour and deserves a test of its own. I also do not check the foreground colour outside the role column, because these tests make no statement about it. The risk that remains is a deliberate exception somewhere in the table, such as another bold column, but the existing comments argue against one, and the implementation of `data` is probably simple in this respect.

The comment on the fixture has to follow, since it describes the helpers as reducing a row to its texts or to one colour. It should say that this colour is shared by all cells of the row, and that the table can be reduced to its row colours. No header is needed for this: `QColor` and `QBrush` are already in use here, and `QList` is the container behind `QStringList`. The table itself is untouched, so the only effect is that these tests reject more wrong tables than before.

@@ -14,7 +14,8 @@
 // afresh for every test. The fixture keeps a fatal model tester attached, so a change of hover or
 // selection is also checked against Qt's model rules. Selection is changed on the editor model and
 // then announced to the table, while the hovered row is set on the table itself. The helpers
-// reduce a row to its texts or to one colour, so that the tests compare plain values.
+// reduce a row to its texts or to the one colour that all its cells share, and the table to the
+// colours of its rows, so that the tests compare plain values.
 QStringList rowTexts(const ConfigListModel& table, int row)
 {
     QStringList texts;
@@ -23,11 +24,30 @@
     return texts;
 }
 
-// Column 0 stands for the whole row. A cell without a brush would give the colour of a default
-// QBrush, which is black, so it cannot pass for a white row.
+// The colour of a whole row, read from every column. A cell without a brush, or one that differs
+// from the cell before it, makes the answer an invalid colour, which no test expects.
 QColor background(const ConfigListModel& table, int row)
 {
-    return table.index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+    QColor colour;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QVariant brush = table.index(row, c).data(Qt::BackgroundRole);
+        if (!brush.isValid())
+            return {};
+        const QColor cellColour = brush.value<QBrush>().color();
+        if (c > 0 && cellColour != colour)
+            return {};
+        colour = cellColour;
+    }
+    return colour;
+}
+
+// The colours of all rows from the top, so that a row coloured by mistake shows as well.
+QList<QColor> backgrounds(const ConfigListModel& table)
+{
+    QList<QColor> colours;
+    for (int r = 0; r < table.rowCount(); ++r)
+        colours << background(table, r);
+    return colours;
 }
 
 class ConfigListModelTest : public ::testing::Test {
@@ -54,7 +74,6 @@
     for (int c = 0; c < table.columnCount(); ++c) {
         titles << table.headerData(c, Qt::Horizontal).toString();
         totalWidth += ConfigListModel::columnWidth(c);
-        EXPECT_EQ(table.index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
     }
     EXPECT_EQ(titles, (QStringList {"index", "ChipMode", "TrxMode", "WorkMode", "DataRate", "Channel", "EnWhiten",
                                     "TxPower", "Crc", "ENDPL", "TxNoAck", "Endian", "SPI CLK", "TxLength",
@@ -70,41 +89,50 @@
         {"6", "VX2", "TX", "normal", "1M", "2480MHz", "enable", "3", "2bytes", "disable", "1", "1", "1", "32", "32", "0", "5", "5", "0"},
     };
     ASSERT_EQ(table.rowCount(), 6);
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(rowTexts(table, r), expected[r]) << "row " << r + 1;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            EXPECT_EQ(table.index(r, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter)
+                << "row " << r + 1 << ", column " << c;
+        }
+    }
 }
 
 TEST_F(ConfigListModelTest, RoleIsColouredAndBold)
 {
     const int trxColumn = 2;
-    for (const auto& [row, colour] : {std::pair {0, "#67C23A"}, std::pair {1, "#F56C6C"}}) {
-        const QModelIndex cell = table.index(row, trxColumn);
-        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(QString::fromLatin1(colour)));
-        EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold());
+    const QColor tx("#67C23A"), rx("#F56C6C");
+    // The presets' roles from the top: TX, RX, TX, RX, TX, TX.
+    const QColor expected[] = {tx, rx, tx, rx, tx, tx};
+    ASSERT_EQ(table.rowCount(), 6);
+    for (int r = 0; r < 6; ++r) {
+        const QModelIndex role = table.index(r, trxColumn);
+        EXPECT_EQ(role.data(Qt::ForegroundRole).value<QBrush>().color(), expected[r]) << "row " << r + 1;
+        // The other cells show that the bold font belongs to the role column and not to the row.
+        for (int c = 0; c < table.columnCount(); ++c) {
+            EXPECT_EQ(table.index(r, c).data(Qt::FontRole).value<QFont>().bold(), c == trxColumn)
+                << "row " << r + 1 << ", column " << c;
+        }
     }
-    // The neighbouring cell shows that the bold font belongs to the role column and not to the
-    // row.
-    EXPECT_FALSE(table.index(0, 1).data(Qt::FontRole).value<QFont>().bold());
 }
 
 TEST_F(ConfigListModelTest, SelectedRowIsTealAndTheHoveredRowGreyEvenWhenSelected)
 {
     const QColor white("#fff"), teal("#9bdbdd"), grey("#e3e3e3");
-    EXPECT_EQ(background(table, 0), teal);
-    EXPECT_EQ(background(table, 1), white);
+    using Colours = QList<QColor>;
+    EXPECT_EQ(backgrounds(table), (Colours {teal, white, white, white, white, white}));
 
     table.setHoveredRow(1);
-    EXPECT_EQ(background(table, 1), grey);
+    EXPECT_EQ(backgrounds(table), (Colours {teal, grey, white, white, white, white}));
     table.setHoveredRow(0);
-    EXPECT_EQ(background(table, 0), grey);
-    EXPECT_EQ(background(table, 1), white);
+    EXPECT_EQ(backgrounds(table), (Colours {grey, white, white, white, white, white}));
 
     model.selectRow(3);
     table.selectionChanged();
+    EXPECT_EQ(backgrounds(table), (Colours {grey, white, white, teal, white, white}));
     // -1 ends the hover. Row 0 was still hovered and would otherwise be grey below, not white.
     table.setHoveredRow(-1);
-    EXPECT_EQ(background(table, 3), teal);
-    EXPECT_EQ(background(table, 0), white);
+    EXPECT_EQ(backgrounds(table), (Colours {white, white, white, teal, white, white}));
 }
 
 TEST_F(ConfigListModelTest, IndexOutsideTheTableGivesNothing)
